Cells of a report sheet can carry a choice list, but an exported .xlsx file loses it: the cell arrives in Excel with its value and look and no drop-down. People who go on filling in the exported report have to know the allowed entries by heart.

Exported cells with a choice list should offer the same items in an Excel drop-down, while still accepting other typed values. A merged range gets it on its top left cell. A list that Excel cannot hold inline, because an item contains a comma or double quote or the joined text exceeds 255 characters, is left out and the export still succeeds.

The model keeps a drop-down in `choiceList`, a field of the cell format that holds items terminated by "\r\n". The export has no step for it. The comment on `writeSheet` lists sizes, merges, cells and page setup, and the cache key in `format` resets some fields under the remark that they never show in Excel. For formatting that is sensible, because an Excel cell format has no place for a list. The list is a data validation there, which belongs to the worksheet, so it needs its own step.

I put that step between the cells and the page setup, in a method called `writeChoices`. Creating the validation inside the cell loop would be shorter, but then every cell would get its own validation. A list column usually carries the same choices in every row, so a sheet of several thousand rows would produce several thousand identical entries. Walking down each column and extending a run while the list stays equal gives one validation per run. Runs in neighbouring columns are not joined, since that would complicate the loop for little gain.

Suppose B3, B4 and B5 hold "Yes\r\nNo\r\n" and B6 holds no list. Today the file contains those cells without any validation. With the new step, `r` is 3 and `last` grows to 5, so the library receives zero-based rows 2 to 4 in column 1 with the items Yes and No. If B4 held a different list, the column would get three validations, one per cell, each with its own items.

Excel stores an inline list as one quoted text with commas between the items, which sets three limits. An item such as "Paid, late" would fall apart into two choices, an item with a double quote would probably end the quoted text early, and the whole text may have at most 255 characters. In these cases I leave out the whole drop-down rather than the offending item, because an incomplete list looks complete to the reader. Cutting it at 255 characters has the same fault. A hidden sheet holding the items would lift the limits, but it would add a sheet nobody asked for to the workbook.

The length count starts at -1, because every item adds its own size plus one comma and the first item has no comma before it. Items of 100, 100 and 53 characters make 253 plus two commas, exactly 255, and are exported. If the last item has 54 characters, the total is 256 and the cell stays without a drop-down, as it is now. Counting in `QString` units is on the safe side, since it never gives less than the number of characters. Empty items are dropped, and a list with nothing else in it creates no validation.

By default a list validation in Excel rejects anything outside the list. `SetCellInput` of the model describes no such check, so a strict validation could refuse entries that the program itself takes. I therefore switch `show_error` off: the drop-down offers the choices and Excel accepts other values. In a merged range only the anchor can be edited, so covered cells are skipped through `insideMerge`, and a covered cell also ends a run.

On the library side, `value_list` expects an array of strings closed by a null pointer. The library should build its own text from it during the call, so the local `items` and `values` need not go through `keep`. The constness of that field probably differs between library versions, and the cast to the field's own type covers both. The remark above the cache key has to change as well, because the choice list now does reach Excel. It must still stay out of the key, as it would only split equal formats.

A test should export a column with one shared list and check that the sheet has a single validation covering exactly those rows, with the items in order. Further cases worth pinning down are a list at 255 and at 256 characters, an item with a comma, an item with a double quote, and a merged range whose covered cells also carry the list. In the cases without a drop-down, `ExportSheetExcel` must still return the number of sheets.

@@ -117,6 +117,25 @@
     return out;
 }
 
+// The items of a drop-down in UTF-8. Excel keeps them as one quoted, comma-separated text, so a list
+// with a comma or quote in an item, or one that gets too long, gives no items at all: a partial list
+// would pass for the whole one.
+QList<QByteArray> excelChoices(const QStringList &choices)
+{
+    constexpr qsizetype maxLength = 255; // commas included
+    QList<QByteArray> items;
+    qsizetype length = -1; // the first item has no comma before it
+    for (const QString &choice : choices) {
+        if (choice.isEmpty())
+            continue;
+        length += choice.size() + 1;
+        if (length > maxLength || choice.contains(QLatin1Char(',')) || choice.contains(QLatin1Char('"')))
+            return {};
+        items << choice.toUtf8();
+    }
+    return items;
+}
+
 // State of one export. The lxw_format pointers belong to the workbook and die with it, so a writer
 // must not be used for a second workbook.
 class XlsxWriter
@@ -149,7 +168,8 @@
     lxw_format *format(const CellFormat &f, int decimals)
     {
         FormatKey key{f, decimals};
-        // Fields that never show in Excel must not split the cache.
+        // Fields that are no part of an Excel format must not split the cache. The choice list is
+        // one of them: writeChoices exports it as a data validation.
         key.format.inputMode = 0;
         key.format.dataType = 0;
         // The decimals that matter came in as the argument and sit in key.decimals. Left here,
@@ -216,7 +236,40 @@
         return x;
     }
 
-    // Fills one worksheet: sizes, merges, cells, then page setup. Merges must come before cells,
+    // Gives cells with a choice list an Excel drop-down. Equal lists below each other share one
+    // validation, since a list column mostly holds the same choices in every row.
+    void writeChoices(lxw_worksheet *ws, const TCell5 &cell, int index, const QSet<qint64> &insideMerge)
+    {
+        const SheetData &s = cell.Sheet(index);
+        for (int c = 1; c < s.colCount; ++c) {
+            int last = 0; // last row of the current run
+            for (int r = 1; r < s.rowCount; r = last + 1) {
+                last = r;
+                const QString &list = s.at(c, r).format->choiceList;
+                if (list.isEmpty() || insideMerge.contains(qint64(r) << 32 | c))
+                    continue;
+                while (last + 1 < s.rowCount && s.at(c, last + 1).format->choiceList == list
+                       && !insideMerge.contains(qint64(last + 1) << 32 | c))
+                    ++last;
+                const QList<QByteArray> items = excelChoices(cell.GetCellChoiceItems(c, r, index));
+                if (items.isEmpty())
+                    continue;
+                QList<const char *> values;
+                for (const QByteArray &item : items)
+                    values << item.constData();
+                values << nullptr; // ends the list for the library
+                lxw_data_validation v = {};
+                v.validate = LXW_VALIDATION_TYPE_LIST;
+                // The cast fits either constness of the field.
+                v.value_list = const_cast<decltype(v.value_list)>(values.data());
+                // The choices are an offer; other values may still be typed.
+                v.show_error = LXW_VALIDATION_OFF;
+                worksheet_data_validation_range(ws, r - 1, c - 1, last - 1, c - 1, &v);
+            }
+        }
+    }
+
+    // Fills one worksheet: sizes, merges, cells, drop-downs, then page setup. Merges precede cells,
     // because merging writes an empty text into the anchor that the cell loop then replaces. False
     // means the worksheet could not be added, which ends the export.
     bool writeSheet(const TCell5 &cell, int index, const QString &name)
@@ -294,6 +347,8 @@
             }
         }
 
+        writeChoices(ws, cell, index, insideMerge);
+
         worksheet_set_paper(ws, static_cast<uint8_t>(s.paperSize));
         if (s.paperOrient == OrientLandscape)
             worksheet_set_landscape(ws);
